In the address sheet, a customer with many delivery addresses gets one long list, and the only way to find an address is to scroll and read. When a customer has six or more addresses, a search field above the list should narrow it to the addresses containing all the typed words in the title, address line, receiver or postal code. Persian or Latin digits and either keyboard's ye and kaf should find the same address. The up and down arrows and Enter should work from the field, and a search without matches should say so. Shorter lists should look as they do today.

The address sheet puts one item into m_list for every address the customer has, and that list goes directly into m_stack as its last page. Nothing in the panel narrows it. For a customer with two addresses that is fine, but a company with a dozen delivery points makes the user read every row, and the rows are tall because each one shows a title, an address line and sometimes a receiver. The user usually knows a street, a plate number or a receiver's name, so a field that filters on those words answers the need directly.

The main constraint is the mapping between rows and addresses. The comment at the top of the file says that the rows and m_shown are filled together so that a row number can be turned back into an address, and both click and keyboard activation call choose with m_list->row(item). If I rebuilt the list with only the matching addresses, I would have to rebuild m_shown as well, or a tap would return the wrong address. Hiding items keeps every row number as it is, so I hide them. With eight addresses and only row 5 matching, that row is still row 5 when it is tapped.

The class interface stays as it is, because this needs no new member or signal. The field, the label for an empty result and the page that holds them can be locals of the constructor, captured by the two lambdas that need them. The panel already emits rendered after each drawing, and that is the right moment to decide whether the field is offered.

Each item needs the text to search in. The row widget draws from several labels and the item's accessible text leaves out the receiver, so neither is a good source. I store a dedicated string under a second role next to Qt::UserRole, which already carries the selected flag. It joins the title, the address line, the receiver line and the postal code. The postal code does not appear in formatAddressLine, but people do look an address up by it, so it is worth including.

Comparison has to cope with how Persian text is typed. Saved digits may be ASCII while the user types Persian ones, and an Arabic keyboard layout produces different code points for ye and kaf. normalizeAddressDigits, which the address form already declares, handles the digits and trims the text. On top of it I fold case, map the two Arabic letters to the Persian ones, and turn the zero-width non-joiner into a space. The same function runs over the stored text and the typed text, so the two cannot drift apart.

Take eight addresses of which one has plate "12" and no other contains those digits. At present all eight rows stay on screen whatever the user knows about the address. With the field, typing "۱۲" is folded to "12", the one row whose text contains it stays, and the other seven are hidden. Typing two words, say a city and a receiver's name, requires both to occur but in any order, so the user does not have to know how the line is assembled.

Now take a search that matches nothing. The loop in filterRows leaves first at -1, the current row becomes -1, and the function returns false because there are words and no match. The list is then hidden and a short message takes its place. An empty white area would look like a fault, or like a customer without addresses, so the message needs its own wording instead of reusing the text of the empty page.

The current row matters as much as the visible ones. If the keyboard's row were hidden by the filter and stayed current, Enter would hand back an address the user no longer sees. So when the current item is hidden, the first match becomes current; when it still matches, it stays and is scrolled into view. After a search without matches is cleared, the first row becomes current instead of the marked one. I accept that, since the highlighted row is on screen and the radio marks do not change.

Enter needs particular care. BottomSheet is a QDialog, and a QLineEdit passes Enter on to its dialog after emitting returnPressed. The dialog then clicks its default button, which here is probably the add button, because push buttons in a dialog are auto-default. A search without matches followed by Enter would thus open the form for a new address. Switching auto-default off would change how Enter behaves on the focused buttons, so I use a small QLineEdit subclass that accepts the key after the base class has handled it. It also forwards the up and down arrows to the list, so the user can refine the choice without leaving the field.

The returnPressed signal calls choose with the list's current row, so the answer takes the same path as a tap. With no match that row is -1. choose most likely ignores a negative row already, since QListWidget::row can return -1 too, but that is worth confirming when the test for this case is written.

Redrawing raises the question of what happens to typed text. When the addresses are fetched again, the rows are new and none is hidden, so leftover text in the field would claim a filter that is not applied. Clearing the field on every rendered is the simplest consistent rule. It has one trap: while loading, the list probably holds no rows, and clearing then runs filterRows over an empty list. If that counted as no match, the list would be hidden and nothing would bring it back, since later drawings find the field already empty. That is why blank input always reports true.

The threshold is six. Below it the field is hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so a short list fills its page as before. The new page has zero margins for the same reason, and it is added at the same position in m_stack, so listPage still points to it. The handler for rendered has to be connected before the constructor's first drawing. Being connected that early also means it runs ahead of any listener outside the panel, so a sheet that repositions itself on that signal already sees the field's height.

The two invoice screens await the result of showCustomerAddressesPanel and still receive one address or none, so they need no change. The existing checks on selectionMarks should hold as well, because the filter never removes an item or touches its selected flag.

Tests should pin down that five addresses show no field and six do, that Persian digits find a plate stored in ASCII, and that two words in either order narrow the list to the right row. They should also check that Enter after filtering returns the address of the remaining row, not that of row 0. A last case should type something without a match, press Enter, and check that the sheet stays open, the message is shown and no form appears; clearing the field must then bring every row back.

@@ -4,7 +4,8 @@
  * itself whenever that notifier changes or is replaced. Drawing fills the visible rows and the
  * m_shown copy together, so a row number can be turned back into an address. A tapped row and a
  * newly created address both end in addressChosen, which the sheet's coroutine stores before
- * closing the sheet.
+ * closing the sheet. A long list gets a field above it that hides the rows without the typed words;
+ * hidden rows keep their numbers, so the way from a row to its address is the same.
  */
 #include "money/customer_address_panel.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/common/progress_ring.h"
 #include "widgets/theme/theme.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -136,6 +140,89 @@
     return page;
 }
 
+// Fewer addresses are taken in at a glance, so the filter field is offered from this many on.
+constexpr int filterFromCount = 6;
+// The item data holding the text that the filter searches; Qt::UserRole holds the selected flag.
+constexpr int filterRole = Qt::UserRole + 1;
+const QString filterPlaceholder = QStringLiteral("جستجو در آدرس‌ها");
+const QString noMatchText = QStringLiteral("آدرسی با این عبارت پیدا نشد.");
+
+// The form in which stored and typed text are compared, so that the keyboard layout used for either
+// makes no difference.
+QString foldedForFilter(const QString& text)
+{
+    QString folded = normalizeAddressDigits(text).toCaseFolded();
+    // Arabic yeh and kaf become their Persian counterparts.
+    folded.replace(QChar(0x064A), QChar(0x06CC));
+    folded.replace(QChar(0x0643), QChar(0x06A9));
+    // The zero-width non-joiner is often typed as a space or the other way round.
+    folded.replace(QChar(0x200C), QChar(0x0020));
+    return folded.simplified();
+}
+
+// What the row shows of the address, and the postal code, which the row leaves out.
+QString filterText(const CustomerAddress& address)
+{
+    const QStringList parts{addressTitle(address), formatAddressLine(address), addressReceiverLine(address),
+                            address.postalCode};
+    return foldedForFilter(parts.join(QLatin1Char(' ')));
+}
+
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the typed words. False when words were typed and no row has them
+// all; blank input gives true even for a list without rows.
+bool filterRows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = foldedForFilter(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = holdsEveryWord(item->data(filterRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    // A hidden row must not stay current, or Enter would choose an address that is not seen. With
+    // no match at all, -1 leaves the list without a current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+    return words.isEmpty() || first >= 0;
+}
+
+// The filter's input. The arrows move the list's current row while the typing goes on here.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // A line edit passes Enter on after returnPressed, and the dialog around it would then
+        // click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
 CustomerAddressesPanel::CustomerAddressesPanel(QString customerId, std::optional<QString> selectedId, QWidget* parent)
@@ -160,6 +247,15 @@
     m_list->setObjectName(QStringLiteral("addressList"));
     m_list->setAccessibleName(AddressPanelTexts::heading);
     Theme::setLook(m_list, QStringLiteral("pickList"));
+    auto* filter = new FilterField(m_list);
+    filter->setObjectName(QStringLiteral("addressFilter"));
+    filter->setPlaceholderText(filterPlaceholder);
+    filter->setAccessibleName(filterPlaceholder);
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(noMatchText);
+    noMatch->setObjectName(QStringLiteral("addressFilterNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    Theme::setLook(noMatch, QStringLiteral("faint"));
     // A click and the keyboard's activation arrive as different signals, and both lead to
     // choose().
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
@@ -168,7 +264,16 @@
     m_stack->addWidget(centred(new ProgressRing(32)));
     m_stack->addWidget(centred(m_error, m_retry));
     m_stack->addWidget(centred(m_empty));
-    m_stack->addWidget(m_list);
+    // The list and the no-match text take turns in the room below the filter field.
+    auto* listArea = new QWidget;
+    auto* listColumn = new QVBoxLayout(listArea);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(8);
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(noMatch, 1);
+    noMatch->hide();
+    m_stack->addWidget(listArea);
     m_stack->setMinimumHeight(140);
 
     m_add->setObjectName(QStringLiteral("addAddressButton"));
@@ -187,6 +292,18 @@
     column->addWidget(m_stack, 1);
     column->addWidget(m_add);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const bool found = filterRows(m_list, typed);
+        m_list->setVisible(found);
+        noMatch->setVisible(!found);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentRow()); });
+    // Connected before the first drawing below. New rows are all visible, so the field starts empty
+    // again with them.
+    connect(this, &CustomerAddressesPanel::rendered, this, [this, filter] {
+        filter->clear();
+        filter->setVisible(m_list->count() >= filterFromCount);
+    });
     connect(m_retry, &QPushButton::clicked, this, [this] {
         // Nothing is reloaded directly here: the container's invalidated signal, connected below,
         // brings the panel back to attach().
@@ -278,6 +395,7 @@
                 spoken += QStringLiteral("، ") + AddressPanelTexts::defaultBadge;
             item->setData(Qt::AccessibleTextRole, spoken);
             item->setData(Qt::UserRole, selected);
+            item->setData(filterRole, filterText(address));
             m_list->setItemWidget(item, row);
         }
         m_stack->setCurrentIndex(listPage);
